The `--help` text prints the second long spelling of an option, as in `-d, --decompress, --uncompress`, although `alias` is documented as listed in the manual and the completion but not in `--help`. The extra spelling also pushes the start of that option's description out of the help column. `--help` should leave these spellings out, while the manual's option tags keep them.

The comment on `alias` in `option_table.h` says that other long names are listed in the manual and the completion, not in `--help`. The code does not keep to that. `synopsisOf` loops over `{o.longName, o.alias}` and appends each name that is not null, and `usageText` builds the left part of every option row from `synopsisOf(o)`. The alias therefore reaches the help each time a row has one and no `synopsis` of its own.

The effect goes beyond an extra word. For the decompress row, `left` is `  -d, --decompress, --uncompress`, which is 32 characters wide. Since 32 + 2 exceeds `kHelpColumn`, which is 22, the description starts at column 34 instead. Without the alias, `left` is `  -d, --decompress`, 18 characters wide, so it is padded and the description starts at column 22. The `-c` row behaves alike: `  -c, --stdout, --to-stdout` is 27 wide and its text starts at column 29, whereas `  -c, --stdout` is 14 wide and lines up with its neighbours.

I can't simply drop the alias from `synopsisOf`, because `docgen.cpp` calls it for the manual's option tags, and that is where the alias belongs. The two outputs need different answers from the same rules, so I move the body into a file-local function, `namesOf`, with a `withAlias` parameter. `synopsisOf` becomes the call that includes the alias and keeps its signature and results, while `usageText` asks for the form without it. Copying each `OptionSpec` in `usageText` and clearing its `alias` would also work, but it alters table data to steer the formatting, and an explicit parameter says what is meant. A second copy of the name-building rules would be worse, since the separators and the argument style could drift apart.

The other rules stay shared. A row with its own `synopsis` still returns it before any name is looked at, so both forms agree there. A row with a null alias also gives the same text either way, because the loop already skips null names. The argument is still appended once, after whichever name comes last. Two comments have to follow the code: the file's opening description credits `synopsisOf` with the left part of a help row, and the width example in `usageText` uses the decompress row, which no longer overflows. `      --range=START:LENGTH` is a fitting replacement, as it is 26 wide and its help starts at column 28.

A test should check that `usageText()` contains neither `--uncompress` nor `--to-stdout`, and that the `-d` row's description starts at column 22. It should also check that `synopsisOf` still returns `-d, --decompress, --uncompress` for that row, so that a later simplification cannot take the spelling out of the manual unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Holds the command line's options, exit statuses and environment variables as constant tables,
  * and derives from them the help text, the synopsis of an option and the flat list of option
- * names. For the help, usageText walks the tables in order: synopsisOf makes the left part of an
+ * names. For the help, usageText walks the tables in order: namesOf makes the left part of an
  * option's row, plain strips the markup from its help, and appendWrapped lays the result out in
  * the right-hand column. The span accessors hand the same rows to callers. The tables are
  * constexpr and the functions keep no state between calls, so they can be called in any order.
@@ -248,12 +248,11 @@
   }
 }
 
-}  // namespace
-
-// Builds the names as the help shows them, short name first, then the long name and the alias:
-// "-c, --stdout, --to-stdout". A synopsis given in the table replaces all of this, which is how
-// -b, --bench[=N] and -1 ... -9 get forms that the rules below cannot make.
-std::string synopsisOf(const OptionSpec& o) {
+// Builds the names of an option, short name first, then the long name and, if `withAlias`, the
+// alias: "-c, --stdout" or "-c, --stdout, --to-stdout". A synopsis given in the table replaces
+// all of this, which is how -b, --bench[=N] and -1 ... -9 get forms that the rules below cannot
+// make.
+std::string namesOf(const OptionSpec& o, bool withAlias) {
   if (o.synopsis != nullptr) {
     return o.synopsis;
   }
@@ -262,7 +261,7 @@
     s += '-';
     s += o.shortName;
   }
-  for (const char* name : {o.longName, o.alias}) {
+  for (const char* name : {o.longName, withAlias ? o.alias : nullptr}) {
     if (name != nullptr) {
       // The separator is needed only after an earlier name, so a long-only option starts with its
       // dashes: "--rm".
@@ -280,6 +279,11 @@
   }
   return s;
 }
+
+}  // namespace
+
+// The full form, with the alias, as the manual's tags need it; usageText leaves the alias out.
+std::string synopsisOf(const OptionSpec& o) { return namesOf(o, true); }
 
 // The spans refer to the static tables themselves, so they stay valid for the whole run and
 // nothing is copied.
@@ -302,12 +306,14 @@
     // In "  -z, --compress" the long name starts at column 6, hence the six spaces before "--rm".
     // A row with its own synopsis, such as "-1 ... -9", starts at column 2 even without a short
     // name.
-    left += synopsisOf(o);
+    // An alias does the same as the long name before it, so only the manual and the completion
+    // list it.
+    left += namesOf(o, false);
     out += left;
     size_t column = left.size();
     // At least two spaces separate the names from the help. "  -z, --compress" is 16 wide and is
-    // padded to 22; "  -d, --decompress, --uncompress" is 32 wide, so its help starts at column 34
-    // and only the following lines return to 22.
+    // padded to 22; "      --range=START:LENGTH" is 26 wide, so its help starts at column 28 and
+    // only the following lines return to 22.
     if (column + 2 > kHelpColumn) {
       out += "  ";
       column += 2;
